Make the handling of personal attachments easier to follow. Working out one recipient's file for one row is interwoven with the bookkeeping for the whole list, and the rule that the first problem wins is written out separately for a refused value and for a file that cannot be opened. As a result, personal files are still opened after a problem is already known. The control-byte test on a value hides a simple question in a flag and a loop in the same way. The rule should stand in one place and needless opens should stop. Paths, problem texts and the missing path must stay as they are.

For a row with placeholder words, AttachmentsFor does two jobs at once. It works out the recipient's path and whether that path is usable, and it also decides whether the result may still be reported in out. The second job appears twice: as a nested if around the refused-value text, and as the last operand of the condition around the text for a file that cannot be opened. Both guards express one rule, namely that the first problem wins, but a reader has to compare the two branches to see that.

The second guard also sits in an awkward position. The condition is checkFiles && !ReadableFile(path.text) && out.problem.empty(), so ReadableFile runs before anything asks whether its answer can still matter. Once out.problem is set, the answer changes neither out.problem nor out.missing, and the path is appended either way. That stat and open are therefore wasted for each later personal row whose value is accepted.

I move the work for one row into a helper in the anonymous namespace, PersonalFile, which returns a RecipientAttachments for that row alone. The type already has the three members needed: the path with its CR LF, the problem and the missing path. A new struct would only repeat them. The helper knows nothing about earlier rows, so it needs no guard. AttachmentsFor appends own.paths and, while out.problem is empty, takes over the row's problem and missing path together. It also passes checkFiles && out.problem.empty(), which stops the needless opens.

A smaller alternative is to swap the operands so that out.problem.empty() comes before ReadableFile. That saves the opens but leaves the rule in two places and the row logic nested. Returning from the loop at the first problem would be shorter still, but it would change the result: today the paths of later rows are collected even after a problem. The send check calls AttachmentsFor with file checking off and probably uses those paths, so the loop has to run to the end.

PathValue has a small version of the same tangle. It declares control, walks the bytes and sets the flag, only to answer whether any byte is below 0x20 or equal to 0x7F. std::any_of says that directly and needs only the algorithm header. The lambda takes an unsigned char, which does the job of the present static_cast: where char is signed, a UTF-8 byte such as 0xE8 still arrives as 232 and is not mistaken for a control byte. The conditions on slashes and two dots stay untouched, and so does the text given in why.

Take the rows a/((regist)).pdf and b/((regist)).pdf, a recipient whose value for that word is 0042, file checking on, and neither file present. Under the present lines, paths holds a/0042.pdf and b/0042.pdf, each with CR LF, while problem and missing name a/0042.pdf, and ReadableFile is called for both rows. Under the new lines the three members are identical, but ReadableFile is called only for a/0042.pdf, because out.problem is already set when the second row is reached.

With the value 12/34 and only the first of those rows, PathValue sets why, so path.problem is not empty. Today the branch builds the text around the pattern and continues without appending a path. In the new form PersonalFile returns early with only problem set, so paths and missing stay empty, as now. The mixed case matters too: if a refused value comes first and an absent file second, missing must remain empty although the second path is still listed. That holds because problem and missing are copied under one condition, and PersonalFile sets missing only alongside a problem.

A test should pin down that mixed case in both orders, checking paths, problem and missing together, since that is where a slip in the merging would show. Values containing the bytes 0x1F, 0x20 and 0x7F would fix the limits of the control-byte test. No caller has to change, because the signature of AttachmentsFor and the contents of its result stay the same; the only difference is fewer file opens after a problem.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/zentool.h"
@@ -14,11 +16,9 @@
 // or ".." would lead elsewhere (an address book is data, maybe from
 // someone else), a control byte or NUL would make a name no user typed.
 std::string PathValue(const std::string& utf8Value, std::string& why) {
-  bool control = false;
-  for (const char c : utf8Value) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) control = true;
-  }
+  const bool control = std::any_of(utf8Value.begin(), utf8Value.end(), [](unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+  });
   if (control || utf8Value.find('/') != std::string::npos ||
       utf8Value.find("..") != std::string::npos) {
     why = Sjis("ファイルのパスに使えません( / や .. や制御文字を含みます)。");
@@ -35,6 +35,26 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// What one personal row gives one recipient, whatever the other rows gave:
+// its path, or why a value was refused (then no path). With `checkFile` a
+// file that is not readable is a problem too, its path given all the same.
+RecipientAttachments PersonalFile(const PlaceholderWordList& words, const std::string& pattern,
+                                  const std::string& recipientLine, std::time_t at,
+                                  bool checkFile) {
+  RecipientAttachments own;
+  const PersonalUtf8 path = ReplacePlaceholdersUtf8(words, pattern, recipientLine, at, PathValue);
+  if (!path.problem.empty()) {
+    own.problem = Sjis("個別の添付ファイル( ") + Utf8ToSjis(pattern) + Sjis(" ): ") + path.problem;
+    return own;
+  }
+  own.paths = path.text + "\r\n";
+  if (checkFile && !ReadableFile(path.text)) {
+    own.problem = Sjis("個別の添付ファイルを開けません: ") + Utf8ToSjis(path.text);
+    own.missing = path.text;
+  }
+  return own;
 }
 
 }  // namespace
@@ -54,19 +74,14 @@
       out.paths += pattern + "\r\n";
       continue;
     }
-    const PersonalUtf8 path = ReplacePlaceholdersUtf8(words, pattern, recipientLine, at, PathValue);
-    if (!path.problem.empty()) {
-      if (out.problem.empty()) {
-        out.problem =
-            Sjis("個別の添付ファイル( ") + Utf8ToSjis(pattern) + Sjis(" ): ") + path.problem;
-      }
-      continue;
+    // The first problem is the one reported; after it no file needs opening.
+    const RecipientAttachments own =
+        PersonalFile(words, pattern, recipientLine, at, checkFiles && out.problem.empty());
+    out.paths += own.paths;
+    if (out.problem.empty()) {
+      out.problem = own.problem;
+      out.missing = own.missing;
     }
-    if (checkFiles && !ReadableFile(path.text) && out.problem.empty()) {
-      out.problem = Sjis("個別の添付ファイルを開けません: ") + Utf8ToSjis(path.text);
-      out.missing = path.text;
-    }
-    out.paths += path.text + "\r\n";
   }
   return out;
 }
